The transfer-file tests read only files with a single ranking row, and a bad integer is put into the place, round and start order together. A round or start order that stopped being refused would therefore go unnoticed. I want the refused integers tried in each of those columns by itself, and a refusal has to point at the right item. The tests should also cover files with several ranking rows or none, whole files in UTF-8, UTF-16 and code page 1252, cancelling, and reading from disk. The existing checks must stay, and production code must not change.

The test for ranking integers builds its input by putting the same text into the place, the round and the start order of a single row. For accepted numbers that works well, because the three columns are compared separately afterwards. For refused numbers it proves much less, because one EXPECT_THROW covers the whole file and any one of the three bad items is enough to satisfy it.

Take the case "x". Under the present lines the row reads x|300|x|A|x|T, and ParseTransferContent throws ETransferFileError. If the round and the start order were no longer checked, the place alone would still cause that exception and the test would stay green. The same holds for "2147483648" and for the rest of the refused texts.

Under the new lines the same case also produces x|300|6|A|1|T, then 1|300|x|A|1|T, then 1|300|6|A|x|T. Each of these files has exactly one unreadable item, so each refusal can only come from that column. I keep the combined file as well, because it is an existing check and costs nothing.

Varying one item at a time is awkward with the present builders. Both content tests have a local lambda that assembles the scoreboard fields with the same loop, where item 52 and the items from 71 on hold 0, and then appends one hard-coded row. Further tests would mean further copies of that loop, so the first step is a builder shared at namespace level.

I describe a row as a small struct, RowText, whose six strings have defaults that read without error. A test names just the item it is about, and the builder takes a vector of such rows. I prefer this to a function with six string parameters, because a call with six adjacent strings makes it easy to swap the round and the start order by mistake. Designated initializers are available, since the runtime types already use the three-way comparison of C++20.

The two lambdas keep their names and still take the same arguments, so the calls to them stay as they are. The text they return is also the same. The score lambda still gives place 1, round 6, name A, start order 1 and team code T, with the given end after the end mark. The number lambda still uses a score of 300, which I now also check as 3000000 units.

With one row per file, nothing shows that the parser advances correctly from one row to the next. I therefore add a file with three different rows, so that a value taken from a neighbouring row or column shows up. The second row has the place "02", an empty score and a name of 300 characters. The header says that PlaceText is kept as sent, that an empty score reads as NoScoreUnits and that the name is not cut.

The third row has an empty place, name and team code. An empty place means no place, so Place must be an empty optional and the file must still be accepted. The empty team code is a useful edge, because the separator before it is directly followed by the one that starts the end mark. A parser that dropped a trailing empty item would find five items in that row and refuse the file.

FirstItem exists for messages, so I pin it too: 73, 79 and 85 for the three rows, computed from tiFirstRanking and RankingRowItems. The opposite extreme is a file that has only the 73 fixed items. It should give an empty Rows and the full Items.

A refusal is only useful to an operator if it names the right item. I put one bad value into the second of three rows and compare the message with what TransferItemText gives for that item. A bad score there is item 73 + 6 + 1, which is 80. The header documents that text as the start of every message about an item, with the item's content in parentheses, so I cut the expected text at the parenthesis and leave the wording inside it open. Spelling out the whole sentence in the test would tie it to wording that the header does not promise.

For encodings, the existing test of DecodeTransferText checks short strings, whereas the new one sends a complete line through ParseTransferContent. The name contains an accented letter, which is one byte in code page 1252, two bytes in UTF-8 and one unit in either order of UTF-16. The four files must give the same row. A line break and more text follow the end mark in all of them, so the end of line 0 also has to be found in two-byte text.

Cancellation has a timing question. The header promises kdb::EAbort as soon as the flag is true, but a parser may well look at the flag only now and then. I set the flag before the call and use a file with MaxRankingRows rows, so the test does not depend on how often the flag is checked and needs no second thread. The same file with the flag false must return all its rows, which also shows that the largest permitted file is parsed and not merely split.

ReadTransferContent needs a real path, so its test writes into the temporary directory of the test framework. It removes any leftover file first and expects no value while the file is absent. Then it writes a good file and expects its row, and after that a file with an unreadable round, which must be refused with the file name in the message. I write in binary mode so that the line break arrives unchanged on every platform. I compare only the file name and not the full path, since the form of the path is probably a detail of the reader.

I leave some behaviour alone on purpose. Which values of the DoNotRank item switch the place check off, and what an empty round does, are not settled by the header, so a test for them would be a guess. The same goes for the exact error when a path exists but cannot be opened, because that depends on the system and on the rights of the user running the tests. Everything I do expect follows from the documented contract of TransferFile.h or from values that the present tests already establish.

@@ -1,8 +1,14 @@
-// Paging codes, the display-mode table and the shape checks of the transfer file.
+// Paging codes, the display-mode table and the transfer file: its shape checks, its ranking rows
+// and the reading of a whole file from bytes or from disk.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge/core/DisplayRules.h"
 #include "bridge/core/TransferFile.h"
@@ -107,6 +113,30 @@
   return line + KString(tail);
 }
 
+// The six items of a ranking row as a file holds them. The defaults can all be read, so a test
+// names just the items it is about.
+struct RowText {
+  std::string Place = "1";
+  std::string Score = "300";
+  std::string Round = "6";
+  std::string Name = "A";
+  std::string StartOrder = "1";
+  std::string TeamCode = "T";
+};
+
+// Builds the bytes of a line with the given ranking rows, up to and including the end mark. Among
+// the scoreboard fields, item 52 and those from 71 on hold 0 and the others x.
+std::string FileWith(const std::vector<RowText>& rows) {
+  std::string line = "UPDATE";
+  for (int32_t item = 1; item < tiFirstRanking; ++item) line += item >= 71 || item == 52 ? "|0" : "|x";
+  for (const RowText& row : rows) {
+    for (const std::string& item :
+         {row.Place, row.Score, row.Round, row.Name, row.StartOrder, row.TeamCode})
+      line += "|" + item;
+  }
+  return line + "|^";
+}
+
 // Text after the first end mark does not count, even if it holds separators and a second mark. The
 // 73 scoreboard fields may stand alone or be followed by whole ranking rows of six items, so 73 +
 // 12 makes two rows.
@@ -179,12 +209,9 @@
 // with "." reads in either separator's locale while one written with "," reads only in its own.
 TEST(TransferContent, LineEndsAndScoreSeparators) {
   // Builds one line with a single ranking row: place 1, the given score, round 6, name A, start
-  // order 1 and team code T. Among the scoreboard fields, item 52 and those from 71 on hold 0 and
-  // the others x. The text given as end follows the end mark.
+  // order 1 and team code T. The text given as end follows the end mark.
   auto file = [](std::string_view score, std::string_view end) {
-    std::string line = "UPDATE";
-    for (int32_t item = 1; item < tiFirstRanking; ++item) line += item >= 71 || item == 52 ? "|0" : "|x";
-    return line + "|1|" + std::string(score) + "|6|A|1|T|^" + std::string(end);
+    return FileWith({RowText{.Score = std::string(score)}}) + std::string(end);
   };
   // Units are ten-thousandths, so 412.35 reads as 4123500. An empty score is accepted here and
   // gives NoScoreUnits, whereas a malformed one refuses the whole file.
@@ -215,6 +242,10 @@
     TTransferContent content = ParseTransferContent(bytes, u"Update.txt", c.Separator);
     ASSERT_EQ(content.Rows.size(), 1u);
     EXPECT_EQ(content.Rows[0].Score.Value, c.Units);
+    EXPECT_EQ(content.Rows[0].Place, 1);
+    EXPECT_EQ(content.Rows[0].Round, 6);
+    EXPECT_EQ(content.Rows[0].Name, u"A");
+    EXPECT_EQ(content.Rows[0].StartOrder, 1);
     EXPECT_EQ(content.Rows[0].TeamCode, u"T");
     // Items keeps just the scoreboard fields; the six items of the ranking row are found in Rows.
     EXPECT_EQ(content.Items.size(), static_cast<size_t>(tiFirstRanking));
@@ -251,17 +282,61 @@
   }
 }
 
+// The three rows differ in every item, so a value taken from a neighbouring row or column shows.
+// An empty place is no place, an empty score reads as NoScoreUnits and a long name is not cut.
+TEST(TransferContent, RankingRowsAreReadInTheirOrder) {
+  const std::string file = FileWith({
+      RowText{"1", "412.35", "6", "A", "3", "T"},
+      RowText{"02", "", "5", std::string(300, 'n'), "1", "U"},
+      RowText{"", "0", "4", "", "2", ""},
+  });
+  struct TExpected {
+    KString PlaceText;
+    std::optional<int32_t> Place;
+    int64_t Units;
+    int32_t Round;
+    KString Name;
+    int32_t StartOrder;
+    KString TeamCode;
+  } expected[] = {
+      {u"1", 1, 4123500, 6, u"A", 3, u"T"},
+      {u"02", 2, NoScoreUnits, 5, KString(300, u'n'), 1, u"U"},
+      {u"", std::nullopt, 0, 4, u"", 2, u""},
+  };
+  TTransferContent content = ParseTransferContent(file, u"Update.txt", u'.');
+  EXPECT_EQ(content.FileName, u"Update.txt");
+  ASSERT_EQ(content.Rows.size(), std::size(expected));
+  for (size_t i = 0; i < content.Rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const TRankingRow& row = content.Rows[i];
+    EXPECT_EQ(row.PlaceText, expected[i].PlaceText);
+    EXPECT_EQ(row.Place, expected[i].Place);
+    EXPECT_EQ(row.Score.Value, expected[i].Units);
+    EXPECT_EQ(row.Round, expected[i].Round);
+    EXPECT_EQ(row.Name, expected[i].Name);
+    EXPECT_EQ(row.StartOrder, expected[i].StartOrder);
+    EXPECT_EQ(row.TeamCode, expected[i].TeamCode);
+    // 73, 79 and 85.
+    EXPECT_EQ(row.FirstItem, static_cast<size_t>(tiFirstRanking) + i * RankingRowItems);
+  }
+}
+
+// The scoreboard fields alone are a whole file.
+TEST(TransferContent, AFileMayHoldNoRankingRows) {
+  TTransferContent content = ParseTransferContent(FileWith({}), u"Update.txt", u'.');
+  EXPECT_TRUE(content.Rows.empty());
+  ASSERT_EQ(content.Items.size(), static_cast<size_t>(tiFirstRanking));
+  EXPECT_EQ(content.Items[0], u"UPDATE");
+  EXPECT_EQ(content.Items[tiDoNotRank], u"0");
+}
+
 // The numbers of a ranking row read as integers: plain digits and everything else the integer
 // rule takes (sign, blanks around, leading zeros), up to the 32-bit limits and no further.
 TEST(TransferContent, RankingNumbersReadAsIntegers) {
-  // Same layout as the builder in the test above, but the number goes into three places at once,
-  // so one case checks the three integer columns. The score is a fixed 300.
-  auto file = [](std::string_view number) {
-    std::string line = "UPDATE";
-    for (int32_t item = 1; item < tiFirstRanking; ++item) line += item >= 71 || item == 52 ? "|0" : "|x";
-    const std::string text(number);
-    // The same text as place, round and start order.
-    return line + "|" + text + "|300|" + text + "|A|" + text + "|T|^";
+  // The number goes into the place, the round and the start order at once, so one accepted case
+  // checks the three integer columns. The score stays at 300.
+  auto file = [](const std::string& number) {
+    return FileWith({RowText{.Place = number, .Round = number, .StartOrder = number}});
   };
   // The value decides and not the number of digits: thirteen digits with leading zeros give 12,
   // while ten digits pass as 2147483647 and fail as 2147483648. The negative side reaches one
@@ -300,6 +375,14 @@
     // would test something else.
     const std::string bytes = "\xEF\xBB\xBF" + file(c.Text);
     if (!c.Value) {
+      // With the text in all three columns, one column that refuses it would hide two that do not.
+      // So it also stands in each of them alone, between items that can be read.
+      for (const RowText& row :
+           {RowText{.Place = c.Text}, RowText{.Round = c.Text}, RowText{.StartOrder = c.Text}}) {
+        EXPECT_THROW(ParseTransferContent("\xEF\xBB\xBF" + FileWith({row}), u"Update.txt", u'.'),
+                     ETransferFileError)
+            << "place " << row.Place << ", round " << row.Round << ", start order " << row.StartOrder;
+      }
       EXPECT_THROW(ParseTransferContent(bytes, u"Update.txt", u'.'), ETransferFileError);
       continue;
     }
@@ -308,7 +391,72 @@
     EXPECT_EQ(content.Rows[0].Place, c.Value);
     EXPECT_EQ(content.Rows[0].Round, *c.Value);
     EXPECT_EQ(content.Rows[0].StartOrder, *c.Value);
-  }
+    EXPECT_EQ(content.Rows[0].Score.Value, 3000000);
+  }
+}
+
+// One number in the second of three rows cannot be read, and the message has to lead to that item.
+TEST(TransferContent, ARefusedNumberIsNamedByItsItem) {
+  struct TCase {
+    RowText Row;
+    int32_t Offset;  // of the bad item within its row
+  } cases[] = {
+      {RowText{.Place = "x"}, 0},
+      {RowText{.Score = "x"}, 1},
+      {RowText{.Round = "x"}, 2},
+      {RowText{.StartOrder = "x"}, 4},
+  };
+  for (const TCase& c : cases) {
+    const int32_t item = tiFirstRanking + RankingRowItems + c.Offset;
+    // File, line and item number come before the parenthesis. The words inside it are not laid
+    // down here.
+    const KString whole = TransferItemText(u"/d/Xfer/Update.txt", static_cast<size_t>(item), u"x");
+    const KString start = whole.substr(0, whole.find(u'('));
+    try {
+      ParseTransferContent(FileWith({RowText{}, c.Row, RowText{}}), u"/d/Xfer/Update.txt", u'.');
+      ADD_FAILURE() << "item " << item << " was taken";
+    } catch (const ETransferFileError& e) {
+      EXPECT_NE(e.Message().find(start), KString::npos) << kdb::ToUtf8(e.Message());
+    }
+  }
+}
+
+// The same file in four encodings gives the same row. The text after the line break must be left
+// out in each of them, so the end of line 0 is also found among two-byte units.
+TEST(TransferContent, AWholeFileReadsInEachEncoding) {
+  const std::string utf8 = FileWith({RowText{.Name = "A\xC3\xA9"}}) + "\r\nmore";
+  std::string lowFirst = "\xFF\xFE", highFirst = "\xFE\xFF";
+  for (const char16_t unit : kdb::FromUtf8(utf8)) {
+    const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+    lowFirst += {low, high};
+    highFirst += {high, low};
+  }
+  struct TCase {
+    const char* Encoding;
+    std::string Bytes;
+  } cases[] = {
+      {"UTF-8", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16, low byte first", lowFirst},
+      {"UTF-16, high byte first", highFirst},
+      {"code page 1252", FileWith({RowText{.Name = "A\xE9"}}) + "\r\nmore"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Encoding);
+    TTransferContent content = ParseTransferContent(c.Bytes, u"Update.txt", u'.');
+    ASSERT_EQ(content.Rows.size(), 1u);
+    EXPECT_EQ(content.Rows[0].Name, u"A\u00E9");
+    EXPECT_EQ(content.Rows[0].TeamCode, u"T");
+  }
+}
+
+// The flag is set before the call, and the file is the largest one taken, so the result does not
+// hang on how often the flag is looked at.
+TEST(TransferContent, CancelEndsTheReading) {
+  const std::string file = FileWith(std::vector<RowText>(MaxRankingRows));
+  std::atomic<bool> cancel{false};
+  EXPECT_EQ(ParseTransferContent(file, u"Update.txt", u'.', &cancel).Rows.size(), MaxRankingRows);
+  cancel = true;
+  EXPECT_THROW(ParseTransferContent(file, u"Update.txt", u'.', &cancel), kdb::EAbort);
 }
 
 TEST(TransferText, ByteOrderMarkChoosesTheEncoding) {
@@ -327,6 +475,35 @@
   // accented letter.
   EXPECT_EQ(DecodeTransferText(std::string("\xFE\xFF\0A\0\xE9", 6)), u"A\u00E9");
   EXPECT_EQ(DecodeTransferText("A\xE9|\xBD"), u"A\u00E9|\u00BD");  // ANSI code page 1252
+}
+
+// A missing file is no error and gives nothing. One that is there is read and checked like bytes.
+TEST(TransferFileOnDisk, MissingGoodAndMalformed) {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "tidewell_rules_test_update.txt";
+  // Binary, so that the line break reaches the file as it is.
+  auto write = [&path](const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  };
+  std::filesystem::remove(path);  // left by a run that was broken off
+  EXPECT_FALSE(ReadTransferContent(path, u'.').has_value());
+
+  write(FileWith({RowText{.Score = "412.35"}}) + "\r\n");
+  std::optional<TTransferContent> content = ReadTransferContent(path, u'.');
+  ASSERT_TRUE(content.has_value());
+  ASSERT_EQ(content->Rows.size(), 1u);
+  EXPECT_EQ(content->Rows[0].Score.Value, 4123500);
+  EXPECT_EQ(content->Rows[0].TeamCode, u"T");
+
+  write(FileWith({RowText{.Round = "x"}}));
+  try {
+    ReadTransferContent(path, u'.');
+    ADD_FAILURE() << "taken";
+  } catch (const ETransferFileError& e) {
+    EXPECT_NE(e.Message().find(u"tidewell_rules_test_update.txt"), KString::npos)
+        << kdb::ToUtf8(e.Message());
+  }
+  std::filesystem::remove(path);
 }
 
 // The result counts ten-thousandths in 64 bits and rounds halves away from zero. 301.25555 is
